The usage record tests do not show that a finished record is reused. The only check after a record ends is at index 11, which the next command gets whether or not that record ended. Add coverage at lower indices: a finished record is marked as ended and taken again, and it counts as taken while its new command runs. Otherwise a broken reuse would go unnoticed.

The present test ends the current record with `terminaRegistroUso`, sees `registroUsoActual()` go to -1, starts another command and expects 11. Its comment says that the finished record 11 is free again. The check does not prove that, because indices only go up to 11 and 0 to 10 are still taken at that point. The next command therefore gets 11 even if the program considers record 11 unfinished.

Suppose `terminaRegistroUso` only forgot the current index and never wrote "FC", the value that marks an ended command. The present lines would still see -1 and then 11, and would pass. In a new store with the new test, the first command takes 0 and ends, the check for "FC" in record 0 fails, and the second command gets 1 where 0 is expected. A second possible fault is a start that leaves the old "FC" in the reused record. In that case the second command correctly gets 0, but the third also gets 0 instead of 1, and would overwrite the record of a command that is still unfinished.

I prefer a separate test with its own empty store to more steps at the end of the present one. There, 0 to 10 are taken and 11 is the last index, so no further start can tell a free record from a taken one. Freeing a low record by hand, by writing "FC" into it, would test the search but not what `terminaRegistroUso` writes. Starting from an empty store lets the program's own calls produce every state. I keep the present check, since it still pins the index at the limit, and correct its comment so that it no longer claims more than the check shows.

The new test reads the values several times, so a small helper, `tieneValor`, builds the path of a record from its index and answers whether the user's settings hold a given name there. I check only that "EC" and "FC" are present or absent. The record is documented as holding the command in "EC" and gaining "FC" when it ends, but the exact text of "FC" is not something this test should fix. The key and the command are neutral names, because `iniciaRegistroUso` takes both as plain strings.

The sequence also has to cover a finished record that sits above an unfinished one. After the third command takes 1 and ends, "FC" must be in record 1 and still missing from record 0, which shows that the end is noted in the current record and not in the first one. The fourth command must then get 1 again, so the search passes over the taken 0 and stops at the first free index. No program code has to change, since these expectations follow from the documented behaviour of the usage record.

@@ -85,6 +85,13 @@
     EXPECT_EQ(pruebas::leeTexto(dir / "c.txt"), "  Túnel\nabc\n");
 }
 
+// Whether record i under the key k holds a value of that name in the user's settings.
+static bool tieneValor(const std::string& k, int i, const std::string& nombre) {
+    plataforma::ValorRegistro v;
+    const std::string clave = k + "\\Ultimo comando\\Subcomando" + std::to_string(i);
+    return plataforma::registro().lee(plataforma::RaizRegistro::Usuario, clave, nombre, v);
+}
+
 // Records of commands that never ended push the next one further, up to
 // index 11; an entry written under "S" by another program counts as taken.
 TEST(RegistrosUso, HastaDoceRegistrosSinTerminar) {
@@ -120,8 +127,33 @@
     EXPECT_FALSE(reg.lee(plataforma::RaizRegistro::Usuario, r11, "L3", v));
     terminaRegistroUso(k, "GALERIX_VERSION");
     EXPECT_EQ(registroUsoActual(), -1);
-    // The finished record 11 is free again; 0 to 10 are still taken.
+    // 0 to 10 are still taken, and the search stops at 11 whether or not that record ended; the
+    // reuse of a finished record is checked in the next test.
     iniciaRegistroUso(k, "GALERIX_VERSION");
     EXPECT_EQ(registroUsoActual(), 11);
     EXPECT_FALSE(reg.existeClave(plataforma::RaizRegistro::Maquina, k));
 }
+
+// Below index 11 a finished record and an unfinished one give different results.
+TEST(RegistrosUso, ReutilizaElRegistroTerminado) {
+    pruebas::RegistroDePrueba registro;
+    const std::string k = "Software\\Pruebas\\Reutiliza";
+    iniciaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_EQ(registroUsoActual(), 0);
+    EXPECT_TRUE(tieneValor(k, 0, "EC"));
+    EXPECT_FALSE(tieneValor(k, 0, "FC"));
+    terminaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_TRUE(tieneValor(k, 0, "FC"));
+    // The reused record is unfinished again, so the command after it goes to number 1.
+    iniciaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_EQ(registroUsoActual(), 0);
+    EXPECT_FALSE(tieneValor(k, 0, "FC"));
+    iniciaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_EQ(registroUsoActual(), 1);
+    // Only the current record ends; 0 stays taken and 1 is the first free one.
+    terminaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_FALSE(tieneValor(k, 0, "FC"));
+    EXPECT_TRUE(tieneValor(k, 1, "FC"));
+    iniciaRegistroUso(k, "ORDEN_PRUEBA");
+    EXPECT_EQ(registroUsoActual(), 1);
+}
